When the throwaway PostgreSQL cluster fails to start or stop, error() often does not say why. It holds only what the command printed, so it is empty after the program name when the program could not be launched, and the server's own messages disappear with the temporary folder. We want error() to state how the command failed, followed by its output, and to include the recent server log when starting or stopping the server fails. A missing temporary folder should be reported as such before anything runs. Test failures on a build machine should be explainable from the test output.

The tests that use this class print error() when start() or startAgain() returns false, and that text is usually all that is left of the failure. The server's data, log and socket live in a temporary folder held by FDir, a QTemporaryDir, which deletes the folder when the cluster object is destroyed. Whatever error() leaves out is therefore gone once the test has ended.

Today run() treats four different failures alike. A program that cannot be started, one that runs past 120000 milliseconds, one that crashes and one that exits non-zero all end in the same assignment: the program name, a colon and the merged output. If the program never started, there is no output, so the text ends after the colon and the space. A silent timeout and a silent crash give exactly the same text.

The second loss is in startServer(). It passes server.log to pg_ctl with -l, so the server's messages go to that file and not to the output that run() captures. When the server refuses to start, pg_ctl typically says only that it could not start the server and that the log should be examined. The sentence that matters, such as a port already in use, sits in a file that is about to be deleted. stop() has the same weakness, because the server's account of its shutdown goes to the log as well.

I want to fix this where the text is built, and leave the results of the calls alone. run() keeps its wait and its idea of failure, but a small helper named failure() turns the state of the QProcess into words. It returns an empty string on success, so the description and the decision come from one place and cannot drift apart. The 120000 becomes a named constant, TimeLimit, because both the wait and the message need it.

The order of the checks in failure() matters. FailedToStart comes first, since neither an exit status nor an exit code means anything for a program that never ran. The crash check comes before the check of the wait's result, so that only a program without an abnormal exit is called still running. The exit code comes last, when the program is known to have ended normally. Together these cover the same cases as the present condition, so a command that counts as successful today still does.

One detail concerns root. In that case the process that QProcess launches is runuser, while the text begins with the requested program. If runuser itself is missing, blaming initdb would mislead, so the message for a failed launch names p.program() together with the system's reason. A crash of the program underneath runuser will probably show up as a non-zero exit code of runuser, and then the code is reported, which is still more than the text says now.

As an example, take a run without root in which /usr/lib/postgresql/16/bin/pg_ctl cannot be launched. The present lines give "/usr/lib/postgresql/16/bin/pg_ctl: " and nothing more. The new lines continue after the colon with "cannot start /usr/lib/postgresql/16/bin/pg_ctl" and the system's reason in brackets. If the program starts and exits with code 1 after printing a message, the text has "exit code 1" after the colon and the printed message on the next line, with surrounding white space trimmed.

For the server log, the simplest idea would be to append the whole file. That goes wrong with restarts, because pg_ctl appends to an existing log and the second start would drag along the messages of the first run. So startServer() and stop() note the size of the file before they call run(), and logSince() reads only from that position. Before the first start the file does not exist, and QFile::size() gives 0 for it, which is the right position without a special case.

Another option would be to drop -l and let the server write to the output that run() captures. I reject it, because the server outlives pg_ctl and would keep the inherited output channel open, so the wait could last until the time limit even after a good start. Reading the file after a failure leaves the way the server is launched exactly as it is.

The excerpt also needs a bound, since a server that keeps repeating a message could fill the test output. I take at most the last 4096 bytes, because the reason for a failure normally stands near the end. With a log of 10000 bytes and a starting position of 9000, the reading begins at 9000, as that is later than 5904, and all 1000 new bytes are kept. With a starting position of 0 it begins at 5904, probably in the middle of a line, so the text up to the first line break is dropped. If the file cannot be opened or holds nothing new, nothing is added, not even the heading.

A third gap is in start(), which goes on to its first step without asking whether FDir was created at all. For an invalid QTemporaryDir, filePath() returns an empty string, so the commands would probably complain about a data folder that was never named, and the real cause would be a full or unwritable temporary place. A check of isValid() at the top can report FDir.errorString() and return false before any command runs. The result for the caller is still false, only sooner and with the right explanation.

The signatures, the connection settings and the handling of FStarted do not have to change. In stop() the flag still stays true when the command fails, and the log is added in exactly that case. FError keeps its rule of holding the latest failure, and the log excerpt is appended directly after run() has set the text, so it always belongs to the command that has just failed. The opening comment says that run() records the output of a failure, and it should now mention the reason and the log too.

A test could take two clusters and start one, then occupy the port of the other before calling its start(). It should expect false, a text with the exit code and a part under the server log heading. A restart that fails after a good first run should show only messages written since that restart began. I would not compare the server's wording, because it depends on the version and the locale. The launch failure is harder to provoke without removing a program, so there a careful reading of failure() probably has to do.

@@ -2,9 +2,10 @@
  * Drives initdb and pg_ctl to create, start, stop and restart a PostgreSQL server whose data, log
  * and socket live in one temporary folder. The constructor only reserves a port number; start()
  * must come first, since it creates the data folder that startAgain() reuses. Commands go through
- * run(), which switches to the postgres account when the caller is root and records the output of
- * a failure for error(). FStarted tells whether there is a server to stop, and the destructor
- * relies on it.
+ * run(), which switches to the postgres account when the caller is root and records the reason and
+ * the output of a failure for error(). When the server fails to start or stop, the new part of its
+ * log is added to that text, because the log is deleted with the folder. FStarted tells whether
+ * there is a server to stop, and the destructor relies on it.
  */
 #include "tests/usersvc/PostgresCluster.h"
 
@@ -28,6 +29,47 @@
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return versions.isEmpty() ? QString()
                               : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+}
+
+// How long a command may run, in milliseconds.
+constexpr int TimeLimit = 120000;
+
+// How much of the server's log an error text may hold, in bytes counted from the log's end.
+constexpr qint64 LogLimit = 4096;
+
+// Says how a command failed, or returns an empty string if it succeeded. The second argument is
+// the result of waiting for its end.
+QString failure(const QProcess &p, bool finished)
+{
+    // The program is named here because for root it is runuser that is started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1 (%2)").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(TimeLimit / 1000);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// What the server has logged after the given position, under a heading and ready to be added to an
+// error text. Empty if there is nothing new or the log cannot be read.
+QString logSince(const QString &fileName, qint64 position)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = std::max(position, file.size() - LogLimit);
+    if (!file.seek(from))
+        return QString();
+    QByteArray text = file.readAll();
+    // The limit probably cut a line in two, so the text begins after the next line break.
+    if (from > position)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
 }
 
 bool asRoot()
@@ -77,10 +119,15 @@
                     arguments);
     else
         p.start(program, arguments);
-    // A program that cannot be started, runs past two minutes, crashes or exits non-zero is a
+    // A program that cannot be started, runs past the time limit, crashes or exits non-zero is a
     // failure alike. FError holds the latest one and is not cleared by a later success.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FError = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(TimeLimit);
+    const QString reason = failure(p, finished);
+    if (!reason.isEmpty()) {
+        FError = program + QStringLiteral(": ") + reason;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            FError += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -88,6 +135,11 @@
 
 bool PostgresCluster::start()
 {
+    // Without the folder its paths are empty, and the commands would fail for misleading reasons.
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("cannot create the temporary folder: ") + FDir.errorString();
+        return false;
+    }
     // The temporary folder belongs to root and is closed to others, so initdb under the postgres
     // account could not write in it without this change of owner.
     if (asRoot()) {
@@ -114,12 +166,18 @@
     // user. -F turns off fsync, which throwaway data does not need.
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -F").arg(FDir.path()).arg(FPort);
+    // A restart appends to the same log, so its present size marks where the new messages begin.
+    // The size is 0 before the first start, when there is no such file.
+    const QString logFile = FDir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logFile).size();
     // With -w, pg_ctl returns once the server accepts connections, so true means that clients can
     // connect.
     FStarted = run(binDir() + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                    FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                    QStringLiteral("-w"), QStringLiteral("start")});
+                   {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile,
+                    QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+    // The server gives its reasons in the log and not in the output of pg_ctl.
+    if (!FStarted)
+        FError += logSince(logFile, logStart);
     return FStarted;
 }
 
@@ -127,12 +185,16 @@
 {
     if (!FStarted)
         return true;
+    const QString logFile = FDir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logFile).size();
     // The fast mode disconnects clients instead of waiting for them to leave. If stopping fails,
     // FStarted stays true and the destructor tries again.
     FStarted = !run(binDir() + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")),
                      QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                      QStringLiteral("stop")});
+    if (FStarted)
+        FError += logSince(logFile, logStart);
     return !FStarted;
 }
 
